Searching a long text without regard to case can take time proportional to the text length multiplied by the needle length. This happens when the beginning of the needle keeps recurring in the text, for example with a row of dashes or a run of one letter. Both the UTF-16 search, for needles without surrogates, and the ASCII search over UTF-8 bytes are affected. Their time should grow only with the sum of the two lengths, because users choose both the texts and the needles. What the searches answer must stay the same, including when the ASCII search declines to answer.

Both hand-written searches work the same way. They try each start in the text, compare the first unit, and on a hit run an inner loop over the rest of the needle. When that inner loop fails at some `i`, everything it learned is thrown away: `start` moves on by one and the same units are read and folded again. For ordinary words this hardly matters, because the first or second comparison usually rejects a start. It matters when the needle begins with something that the text repeats.

A small example shows it. With the haystack "aaaaaaaa" and the needle "aaab", `last` is 4, so five starts are tried. Each start folds one unit for the first comparison and three more in the inner loop before it meets the "b", which makes 20 folds for a text of 8 units. The answer, false, is right. With 100,000 letters "a" and a needle of 99 "a" followed by "b", the same lines do almost ten million folds. Outside ASCII each of those folds is also a call into `QChar::toCaseFolded`, so repeating them is not cheap.

The ASCII search has the same shape. Its `first` and `firstUpper` pair makes the rejection of a single start cheap, but it does nothing for starts that pass it, and in a run of one letter every start passes. `containsIgnoringCase` is used by the in-memory search, the search query and the snippet search, among others, and the texts they pass are probably user content of any length. Rows of dashes, spaces or equals signs are normal in such content.

I want a search that never goes back in the text, and Knuth-Morris-Pratt is the direct way to get it. For each position in the needle it keeps the length of the longest shorter prefix that also ends there. After a mismatch the search falls back to that prefix and compares the same text unit again, without reading or folding it a second time. The fallbacks cannot outnumber the units matched so far, so the total work is bounded by the text length plus the needle length.

The alternatives are weaker here. A skip table in the style of Boyer-Moore-Horspool would be faster on ordinary text, but its worst case is still the product of the lengths, and it needs a table over 65,536 possible units or a hash of them. Handing every needle to `haystack.contains` with `Qt::CaseInsensitive`, as already happens for surrogates, would leave the bound to Qt and would not serve the UTF-8 bytes at all. Folding the whole haystack first would allocate a copy, which the header promises to avoid.

Since the two searches differ only in their unit type and in how they fold, I put the algorithm in one file-local template, `holdsFolded`. It takes the folded needle and a callable that gives the folded unit at an index. `containsIgnoringCase` passes `foldedUnit` over `units`, and the ASCII search passes `lowered` over the bytes. The prefix lengths live in a `QVarLengthArray` with 64 inline entries, the same inline size as the folded needle buffer, so usual needles need no heap allocation.

With "aaaaaaaa" and "aaab" the prefix lengths are 0, 1, 2, 0. The first three units bring `matched` to 3, and each later "a" falls back to 2 and returns to 3, so the answer is false after 8 folds. A case that has to find something is "Aabaabaac" with "aabaac". The present loop fails at start 0 on the sixth unit, rejects starts 1 and 2, and matches at start 3. The new search has matched 5 units when it reaches the "b" at index 5, falls back to 2, extends to 3, and completes the match at the last unit. Both return true.

The end of the text deserves care. The present loops stop once the needle no longer fits, and I keep that property by continuing only while the units left are at least as many as the needle still lacks. Because `matched` stays below `length` inside the loop, that condition also keeps the index inside the text, and a text shorter than the needle ends the search at once. An empty needle must not reach the template, since it writes the first prefix length unconditionally; both functions already return true before that point.

Surrogates stay as they are. A needle containing one still goes to Qt, and a surrogate in the haystack equals no folded unit of the remaining needles, so it resets the match. In the ASCII search the scan for bytes of 0x80 and above still follows a miss, which keeps `std::nullopt` for the same texts. That is a second pass, but a linear one. One detail is that the present first-byte test would accept an upper-case first letter in `loweredNeedle`, whereas the new comparison does not. The header requires that needle in lower case, so no correct call depends on it.

Tests should pin the answers rather than the timing. Useful needles overlap themselves, such as "aabaac" in "Aabaabaac" and "aaab" in a run of "a" with and without a final "B". Each should be compared with `caseFolded(haystack).contains(caseFolded(needle))`, and run through the ASCII search too. I would add a match ending on the last unit, a needle one unit longer than the text, a needle of more than 64 units, and a miss in a text with an accented letter, which must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Folds letter case and searches without regard to it. caseFolded() builds a new string;
  * containsIgnoringCase() folds the needle into a buffer and the haystack unit by unit as it
- * compares, handing needles with surrogates to Qt. containsAsciiIgnoringCase() works on raw UTF-8
+ * compares, handing needles with surrogates to Qt. The searches made here run on holdsFolded(),
+ * which never goes back in the text. containsAsciiIgnoringCase() works on raw UTF-8
  * bytes and may decline to answer, which leaves its caller to decide with a full comparison.
  */
 #include "Platform/CaseFolding.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the `size` units that unitAt() gives hold the needle, which is folded and not empty. No
+// unit is asked for twice (Knuth-Morris-Pratt): after a mismatch the search goes on with the
+// longest prefix of the needle that the units read so far still end with.
+template <typename Unit, typename UnitAt>
+bool holdsFolded(const Unit* needle, qsizetype length, qsizetype size, UnitAt unitAt)
+{
+    // prefixes[i] is the length of the longest prefix, shorter than i + 1, that ends at needle[i]:
+    // "aabaac" gives 0, 1, 0, 1, 2, 0.
+    QVarLengthArray<qsizetype, 64> prefixes(length);
+    const auto extended = [&](qsizetype matched, Unit unit) {
+        while (matched > 0 && needle[matched] != unit)
+            matched = prefixes[matched - 1];
+        return needle[matched] == unit ? matched + 1 : qsizetype(0);
+    };
+    prefixes[0] = 0;
+    for (qsizetype i = 1; i < length; ++i)
+        prefixes[i] = extended(prefixes[i - 1], needle[i]);
+    // Ends once fewer units are left than the needle still lacks, which is always at least one.
+    qsizetype matched = 0;
+    for (qsizetype i = 0; size - i >= length - matched; ++i) {
+        matched = extended(matched, unitAt(i));
+        if (matched == length)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString caseFolded(QStringView text)
 {
@@ -37,7 +69,7 @@
         return true;
     if (length > haystack.size())
         return false;
-    // A pair folds as one code point. Without pairs in the needle, a window holding a surrogate
+    // A pair folds as one code point. Without pairs in the needle, a surrogate in the haystack
     // never matches: folding leaves surrogate units surrogates and other units not.
     QVarLengthArray<char16_t, 64> folded(length);
     for (qsizetype i = 0; i < length; ++i) {
@@ -47,19 +79,8 @@
         folded[i] = foldedUnit(unit);
     }
     const char16_t* units = haystack.utf16();
-    // The last start at which the needle still fits: a haystack of 5 units and a needle of 3 give
-    // 2, so units[start + i] stays in range.
-    const qsizetype last = haystack.size() - length;
-    for (qsizetype start = 0; start <= last; ++start) {
-        if (foldedUnit(units[start]) != folded[0])
-            continue;
-        qsizetype i = 1;
-        while (i < length && foldedUnit(units[start + i]) == folded[i])
-            ++i;
-        if (i == length)
-            return true;
-    }
-    return false;
+    return holdsFolded(folded.constData(), length, haystack.size(),
+                       [units](qsizetype i) { return foldedUnit(units[i]); });
 }
 
 std::optional<bool> containsAsciiIgnoringCase(QByteArrayView utf8, QByteArrayView loweredNeedle)
@@ -71,19 +92,8 @@
     if (length == 0)
         return true;
     // Bytes of other characters are 0x80 and above: they never match the needle's.
-    const uchar first = needle[0];
-    // Both cases of the first byte are prepared once for a cheap rejection: k (0x6B) also accepts
-    // K (0x4B), while a digit accepts just itself.
-    const uchar firstUpper = first >= 'a' && first <= 'z' ? uchar(first - ('a' - 'A')) : first;
-    for (qsizetype start = 0; start + length <= utf8.size(); ++start) {
-        if (text[start] != first && text[start] != firstUpper)
-            continue;
-        qsizetype i = 1;
-        while (i < length && lowered(text[start + i]) == needle[i])
-            ++i;
-        if (i == length)
-            return true;
-    }
+    if (holdsFolded(needle, length, utf8.size(), [&](qsizetype i) { return lowered(text[i]); }))
+        return true;
     // Only a miss needs this scan; a match found above is certain whatever else the text holds.
     if (std::any_of(text, text + utf8.size(), [](uchar c) { return c >= 0x80; }))
         return std::nullopt;
